The code that draws a font row repeats itself. The check mark and the name each build the same text area by hand. The left edge of the name is written again for the separator line, and the width kept free for the detail button is a bare number that has to agree with where the button is drawn. The paint function also mixes all these parts in one long body. Please simplify it so that each measure is stated once and each part can be read alone, and tidy the name and detail lookups likewise. Rows must look and behave exactly as today.

The paint function of `Rows` draws the check mark, the name, the detail button and the separator line in one run, with the layout of the row written as numbers at each call. The number 35 appears as the left edge of the name and again as the left edge of the separator. The inset of 5 pixels at the top appears four times, twice for the check mark and twice for the name. None of this is wrong on screen today, but nothing in the code says which of these numbers belong together.

The least obvious number is the 70 in `row.width() - 70`. It is the 35 pixels before the name plus another 35 at the right, and those last 35 are the space from the left side of the detail circle to the end of the row. The circle itself is placed from `row.right() - DetailWidth + 10`. So the name's width depends on `DetailWidth`, but it does so only through a literal that happens to match.

A row at the origin, 300 pixels wide and 44 high, shows the match. `row.right()` is 299 and `DetailWidth` is 44, so the circle starts at 299 - 44 + 10, which is 265. The name starts at 35 and is 300 - 70, or 230, pixels wide, so its area also ends at 265. The name and the button meet without overlapping.

If somebody set `DetailWidth` to 50, the present lines would place the circle at 259 while the name still ran to 265. A long name would then be elided too late and could run under the circle by up to 6 pixels. This is the kind of mistake that repeated numbers invite, and it is my main reason for doing more than renaming literals.

I therefore give the check mark's column a left edge and a width, 10 and 25, and define `NameLeft` as their sum, which is still 35. The separator uses `NameLeft` too, because it is meant to start under the name. The button's rectangle comes from one small function, `detailRect`, and the name's width is computed from the left side of that rectangle.

With the same 300-pixel row, `detailRect` gives a left side of 265, a top of 21 - 11, which is 10, and a size of 22 by 22. The name's width becomes 265 - 0 - 35, which is 230 as before. For a row that starts at another x, the subtraction of `row.x()` keeps the result a width and not a position. In general the expression reduces to `row.width() - 70` for the present value of `DetailWidth`.

The name gets this width on every row, including rows without a detail button. The present code does the same, since `nameWidth` is computed before `DetailRole` is read. It would be tempting to let the name use the free space when there is no button, but that would change where long names are elided, and this work should leave the picture alone.

The two text calls differ only in left edge, width and string. One helper, `drawRowText`, can hold the inset and the alignment for both. The check mark and the letter in the button also both start from `QApplication::font()` and set a pixel size, 24 and 14 respectively. A second helper returns the application font at a given pixel size, and the button adds bold and italic on top of it.

Next I split the body into `paintCheckMark`, `paintName` and `paintDetailButton`, and `paint` keeps the decisions about which of them to call. I make them private static members of `Rows`, so that the class declaration lists the parts of a row. They need no state from the delegate, and the painter, the row's rectangle and one further argument at most are enough. Plain functions would also work, but the measures and helpers fit better there than the drawing steps do.

The painter's state needs some care, because the parts share it. The text pen is set once before the check mark and has to remain in force for the name, so neither of those two functions touches the pen. The font for the check mark is set today even when the row is not checked. Setting it only for a checked row is harmless, because `paintName` always sets its own font before it draws or measures anything.

The button turns antialiasing on and then explicitly off again, and I keep that pair inside `paintDetailButton`. A nested `save()` and `restore()` would look tidier, but it would bring back whatever hint the painter had before, and the separator could then be drawn differently on a painter that arrives with antialiasing on. The brush is likewise left at `Qt::NoBrush` as it is now, and the separator still sets its own `Mid` pen after the button.

The same repetition shows in a smaller form in `shownName` and `hasDetail`. Both fetch a `QStandardItem`, test it for null and then read one role. The delegate already reads its roles through a model index, and an invalid index answers `data()` with an invalid `QVariant`. Reading through `m_fonts->index(row, 0)` therefore needs no separate test in either function.

The case to check there is a row that does not exist. For row -1, which is what an invalid index reports as its row, `item(-1)` is null today, so `shownName` returns an empty string and `hasDetail` returns false. With the index lookup, `index(-1, 0)` is invalid, its data converts to an empty string and to false, and the results are the same. For an existing row, the item's text is its display role, which is exactly what `data()` reads by default.

Callers are not affected, since the public functions keep their signatures and results, and the family and face controllers go on filling the list and moving the check mark as they do. A useful test would render rows with and without a check mark and a detail button into an image and compare them with the present picture, using a name long enough to be elided. A second one should pin `shownName` and `hasDetail` for a valid row, for -1 and for a row equal to `count()`.

@@ -15,6 +15,32 @@
 
 namespace {
 const QString CheckMark = QString(QChar(0x2714));
+
+// The check mark's column, from the row's left edge; the name begins where it ends.
+constexpr int CheckLeft = 10;
+constexpr int CheckWidth = 25;
+constexpr int NameLeft = CheckLeft + CheckWidth;
+
+// Where the detail button's circle stands in row; the name ends where it begins.
+QRect detailRect(const QRect &row) {
+    constexpr int size = 22;
+    return QRect(row.right() - FontList::DetailWidth + 10, row.center().y() - size / 2, size, size);
+}
+
+// The application's font, pixelSize pixels high.
+QFont applicationFont(int pixelSize) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Writes text with the painter's font and pen in row, width pixels wide from left on.
+void drawRowText(QPainter *painter, const QRect &row, int left, int width, const QString &text) {
+    constexpr int top = 5;
+    painter->drawText(QRect(row.x() + left, row.y() + top, width, row.height() - top),
+                      Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 }
 
 // Draws a row: the check mark's column, the name in its own font, the detail button, and a dotted
@@ -30,6 +56,12 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override;
+
+private:
+    // The parts of a row. The check mark and the name are written with the painter's pen.
+    static void paintCheckMark(QPainter *painter, const QRect &row);
+    static void paintName(QPainter *painter, const QRect &row, const QModelIndex &index);
+    static void paintDetailButton(QPainter *painter, const QRect &row, const QColor &color);
 };
 
 void FontList::Rows::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -38,42 +70,47 @@
     const QPalette &palette = option.palette;
     const QRect row = option.rect;
     painter->setPen(palette.color(QPalette::Text));
-    QFont checkFont = QApplication::font();
-    checkFont.setPixelSize(24);
-    painter->setFont(checkFont);
     if (index.data(CheckedRole).toBool())
-        painter->drawText(QRect(row.x() + 10, row.y() + 5, 25, row.height() - 5),
-                          Qt::AlignVCenter | Qt::AlignLeft, CheckMark);
-    const QVariant font = index.data(Qt::FontRole);
-    painter->setFont(font.isValid() ? font.value<QFont>() : QApplication::font());
-    const int nameWidth = row.width() - 70;
-    painter->drawText(
-        QRect(row.x() + 35, row.y() + 5, nameWidth, row.height() - 5),
-        Qt::AlignVCenter | Qt::AlignLeft,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, nameWidth));
-    if (index.data(DetailRole).toBool()) {
-        const QRect detail(row.right() - DetailWidth + 10, row.center().y() - 11, 22, 22);
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPen pen(palette.color(QPalette::Link), 1.5);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(detail);
-        QFont infoFont = QApplication::font();
-        infoFont.setPixelSize(14);
-        infoFont.setBold(true);
-        infoFont.setItalic(true);
-        painter->setFont(infoFont);
-        painter->drawText(detail, Qt::AlignCenter, QStringLiteral("i"));
-        painter->setRenderHint(QPainter::Antialiasing, false);
-    }
+        paintCheckMark(painter, row);
+    paintName(painter, row, index);
+    if (index.data(DetailRole).toBool())
+        paintDetailButton(painter, row, palette.color(QPalette::Link));
     painter->setPen(palette.color(QPalette::Mid));
-    painter->drawLine(row.left() + 35, row.bottom(), row.right(), row.bottom());
+    painter->drawLine(row.left() + NameLeft, row.bottom(), row.right(), row.bottom());
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(palette.color(QPalette::PlaceholderText), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(row.adjusted(1, 1, -2, -2));
     }
     painter->restore();
+}
+
+void FontList::Rows::paintCheckMark(QPainter *painter, const QRect &row) {
+    painter->setFont(applicationFont(24));
+    drawRowText(painter, row, CheckLeft, CheckWidth, CheckMark);
+}
+
+void FontList::Rows::paintName(QPainter *painter, const QRect &row, const QModelIndex &index) {
+    const QVariant font = index.data(Qt::FontRole);
+    painter->setFont(font.isValid() ? font.value<QFont>() : QApplication::font());
+    // The button's place stays free on rows without one too.
+    const int width = detailRect(row).left() - row.x() - NameLeft;
+    drawRowText(painter, row, NameLeft, width,
+                painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, width));
+}
+
+void FontList::Rows::paintDetailButton(QPainter *painter, const QRect &row, const QColor &color) {
+    const QRect detail = detailRect(row);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(detail);
+    QFont infoFont = applicationFont(14);
+    infoFont.setBold(true);
+    infoFont.setItalic(true);
+    painter->setFont(infoFont);
+    painter->drawText(detail, Qt::AlignCenter, QStringLiteral("i"));
+    painter->setRenderHint(QPainter::Antialiasing, false);
 }
 
 FontList::FontList(QWidget *parent)
@@ -130,13 +167,11 @@
 }
 
 QString FontList::shownName(int row) const {
-    const QStandardItem *item = m_fonts->item(row);
-    return item ? item->text() : QString();
+    return m_fonts->index(row, 0).data().toString();
 }
 
 bool FontList::hasDetail(int row) const {
-    const QStandardItem *item = m_fonts->item(row);
-    return item && item->data(DetailRole).toBool();
+    return m_fonts->index(row, 0).data(DetailRole).toBool();
 }
 
 void FontList::showRow(int row) {
